The tests do not check that a run read from an answer sent ahead is due just once, or that a download which ends and starts again under the same name is judged anew and can be due again. Cover both, because a mistake there sends an extra request or none.

The steps for `second` stop at the one where `NextDue` is expected to return true, with 950000 bytes at 1210 ms. `NextDue` promises true once per run, yet nothing after that step asks about `second` again. I also want to cover a pointer that names one run, ends, and then names another. `RunEnded` removes the run's entry, so the second start should get its own start time, its own byte count and a fresh chance to be due.

For the first gap, one more row in the table is enough. At 1220 ms `second` has run for 220 ms and has 960000 of 1000000 bytes, so about 0.01 s is left. By time alone the next request would be due, so the expected false can only come from the run having been due already. Today the table ends before that question is asked.

The restart needs a test of its own, since the table loop only calls `NextDue` and has no step that ends or starts a run. The first data comes after 100 ms, which sets the request's time. At 500 ms, 900000 bytes leave about 0.06 s, so the run is due. It then ends and starts again at 1000 ms with 900000 bytes already there. At 1100 ms it has 910000 bytes, which is 10000 of its own in 100 ms, so the remaining 90000 need about 0.9 s and nothing is due. Counting all 910000 bytes as this run's would leave about 0.01 s and give a wrong true, so this check pins down the new byte count.

At 1500 ms the run has fetched 90000 bytes in 0.5 s and has 10000 left, again about 0.06 s, so it must be due. A mark left over from the earlier run would make that check fail. A last call at 1510 ms expects false, because the new run is also due just once. I keep the times left well away from the 100 ms limit, so the checks do not depend on how the comparison treats equality or rounding.

@@ -35,6 +35,7 @@
         {"a burst at once", &second, 900000, 1001, false},
         {"still within a request's time", &second, 950000, 1150, false},
         {"0.01 s left", &second, 950000, 1210, true},
+        {"once for this run too", &second, 960000, 1220, false},
     };
     ahead.RunStarted(&first, 0, zero);
     ahead.RunStarted(&second, 0, zero + milliseconds(1000));
@@ -43,6 +44,23 @@
         EXPECT_EQ(ahead.NextDue(step.run, step.bytes, size, zero + milliseconds(step.atMilliseconds)),
                   step.due);
     }
+}
+
+TEST(StartAhead, ARunThatStartsAgainIsJudgedAfreshAndIsDueOnceMore) {
+    const Clock::time_point zero = Clock::now();
+    TclStartAhead ahead;
+    const int run = 0;
+    ahead.RunStarted(&run, 0, zero);
+    // The first data 100 ms after the start: a request takes that long.
+    EXPECT_FALSE(ahead.NextDue(&run, 10000, size, zero + milliseconds(100)));
+    EXPECT_TRUE(ahead.NextDue(&run, 900000, size, zero + milliseconds(500)));
+    ahead.RunEnded(&run);
+    ahead.RunStarted(&run, 900000, zero + milliseconds(1000));
+    // 10,000 bytes in 0.1 s leave 0.9 s for the 90,000 to come, whatever the run before it fetched.
+    EXPECT_FALSE(ahead.NextDue(&run, 910000, size, zero + milliseconds(1100)));
+    // 90,000 bytes in 0.5 s leave 0.06 s for the last 10,000.
+    EXPECT_TRUE(ahead.NextDue(&run, 990000, size, zero + milliseconds(1500)));
+    EXPECT_FALSE(ahead.NextDue(&run, 995000, size, zero + milliseconds(1510)));
 }
 
 TEST(StartAhead, NothingIsDueForARunOfUnknownSizeOrOneThatEnded) {
